Images that get their texture by name in scene data always sample it clamped and bilinear, so a small pattern cannot tile across a panel and pixel art is blurred when enlarged, unless code supplies the texture. Let a texture name end in `?repeat`, `?point` or both, in either order, to choose these. Names without these endings must load and look as they do now.

`LoadTexture` turns a name directly into `textures/NAME.png` and never touches the sampling settings of the `Texture2D` it creates. That class starts out with `FilterMode::Bilinear` and `WrapMode::Clamp`, so every texture named in scene data is stuck with that pair. `SetFilter` and `SetWrap` already exist, but only code that holds the texture can call them. For an image with a `uvRect` of 0, 0, 4, 1, clamping probably shows the picture once in the first quarter and smears its last column over the rest.

I want the choice to travel in the name, because the name is what scene data already provides and what `LoadTexture` already receives. A separate field would need a new member declared on `Image`, and it would also raise the question of what happens when two images share one texture but want different sampling. Filter and wrap belong to the texture object, not to the image, so setting them on a shared texture would change every image using it. The cache is keyed by the full name, so if the option is part of the name, `bricks` and `bricks?repeat` become two separate textures and neither affects the other. The cost is a second copy of the pixels when both are in use, which is acceptable.

The parsing takes options off the end of the name, one at a time, for as long as it recognises them. Today `bricks?repeat` looks for `textures/bricks?repeat.png` and most likely ends in the "cannot read" error. With the change it reads `textures/bricks.png` and sets `WrapMode::Repeat`, while the filter stays bilinear. `bricks?repeat?point` reads the same file with both settings. A plain `bricks` has no question mark, so it gives the same path as before with bilinear and clamp, which are the values the texture starts with anyway.

An ending that is not recognised stays in the file name. `bricks?mirror` therefore still asks for `textures/bricks?mirror.png`, and the existing error names that path, which shows the typo without any new message. The two orders of the options give different cache keys, so they load the file twice; they look the same, and normalising the key does not seem worth the extra code. The one incompatibility is a file whose own name ends in `?repeat` or `?point`, which is unlikely because some platforms forbid that character in file names.

The texture's `name` keeps the full text, so the variants can be told apart in diagnostics. I set the filter and wrap before `Apply`, so the texture is complete when it is first returned. A test should load one small PNG under a plain name and under both options in either order, then check `Filter()`, `Wrap()` and the size through `GetTexture()`. It should also check that the plain texture is still bilinear and clamped while the variants are alive, and that an unknown option yields no texture.

@@ -21,14 +21,44 @@
 
 namespace {
 
-/// assets/textures/NAME.png, shared by every image that names it while one
-/// of them holds it.
+/// What a texture name asks for: the file, and how it is sampled.
+struct TextureRequest {
+  std::string file;
+  FilterMode filter = FilterMode::Bilinear;
+  WrapMode wrap = WrapMode::Clamp;
+};
+
+/// Takes the options off the end of a texture name: "?repeat" tiles the
+/// texture where uvRect goes past 0..1, "?point" keeps its pixels sharp when
+/// enlarged. Both may be given, in either order: "bricks?repeat?point".
+TextureRequest ParseTextureName(const std::string& name) {
+  TextureRequest request;
+  request.file = name;
+  for (;;) {
+    const std::size_t mark = request.file.rfind('?');
+    if (mark == std::string::npos) return request;
+    const std::string_view option = std::string_view(request.file).substr(mark + 1);
+    if (option == "repeat") {
+      request.wrap = WrapMode::Repeat;
+    } else if (option == "point") {
+      request.filter = FilterMode::Point;
+    } else {
+      return request;  // left in the file name, so the error for the missing file shows it
+    }
+    request.file.resize(mark);
+  }
+}
+
+/// assets/textures/NAME.png, sampled as the options after NAME say, shared by
+/// every image that gives the same name and options while one of them holds it.
 TexturePtr LoadTexture(const std::string& name) {
   // Weak pointers: the cache keeps no texture alive. Once the last holder lets go, the next
-  // request reads the file again.
+  // request reads the file again. The key includes the options, since filter and wrap belong to
+  // the texture and not to the image.
   static std::unordered_map<std::string, std::weak_ptr<Texture2D>> cache;
   if (auto t = cache[name].lock()) return t;
-  const std::string path = assets::Path("textures/" + name + ".png");
+  const TextureRequest request = ParseTextureName(name);
+  const std::string path = assets::Path("textures/" + request.file + ".png");
   int w = 0;
   int h = 0;
   int channels = 0;
@@ -55,6 +85,8 @@
   }
   stbi_image_free(data);
   t->name = name;
+  t->SetFilter(request.filter);
+  t->SetWrap(request.wrap);
   t->Apply();
   cache[name] = t;
   return t;
